The test AValueBeyondTheDoubleRangeIsAnError does not test what its name says. Its product is longer than MaxLength allows, so the text is refused for its length, and the overflow check could disappear without the test failing. We want a range test whose text fits the length limit, paired with a nearly identical text that still gives a value. The nesting and sign tests should likewise make sure that their texts are short enough, and the longest accepted sum and deepest accepted brackets should have their values checked. Keep the existing rejections. CValString itself does not change.

The range test builds huge as a 1 followed by 200 zeros, which is 201 characters, and then joins two of these with a multiplication sign. The result is 403 characters long, while CValString::MaxLength is 256. The class has its own TooLong reason, and the length test already expects a sum just over the limit to be refused. The error seen here therefore follows from the length alone. The comment explains it by the product 10^400, which the parser has no need to compute. If the overflow check were removed, this test would still pass.

The obvious repair is to shorten the factors, but that cannot work. A written digit raises a number by at most one power of ten, and a product adds the exponents of its factors. Within 256 characters, plain factors therefore stay well below the double limit of about 1.8 * 10^308. Long decimal fractions used as divisors have the same problem, because each zero after the separator also costs a character. I need a short subexpression that contributes more powers of ten than it has characters.

Rounding provides one. In double arithmetic 1/49*49 gives 1 - 2^-53 instead of 1, so 1-1/49*49 is exactly 2^-53. Dividing by that bracket multiplies the value by 2^53, nearly 16 powers of ten, and the text "/(1-1/49*49)" is only 12 characters long. I prefer this to something like .1+.2-.3, because it contains only small integers, which a double holds exactly however the number parser reads them. The size of the divisor then depends on the arithmetic alone.

With 19 such divisors after a leading 1, the text has 229 characters and the value is 2^1007, which a double holds exactly. With 20 divisors the text has 241 characters and the value would be 2^1060, beyond the limit of 2^1024. Both texts are below 256 characters. The accepted text matters as much as the refused one: it shows that the syntax, the brackets and the tiny divisor are all fine, so the one additional divisor is what causes the error. I compare the accepted value with std::ldexp(1.0, 19 * 53), which needs the cmath header.

One assumption remains. CValString probably compares a divisor with zero exactly, as the name DivisionByZero suggests, and does not treat very small divisors as zero. If it used a tolerance wider than 2^-53, the accepted text would be refused as well, and the test would report that openly. That is another reason to have the accepted text next to the refused one. The calculation also relies on ordinary IEEE double rounding, which the class's use of double makes a reasonable expectation.

The same mistake could return in the neighbouring checks, because a bare HasError() does not tell which limit was hit. Today those texts are short enough: the nesting text has 67 characters with MaxDepth at 32, and the 200 signs followed by a 1 make 201. Nothing in the test guards this, however, and a larger MaxDepth or a smaller MaxLength would quietly turn them into length tests. I want a small helper that first asserts that the text fits MaxLength and then expects the error, a value of zero and no expression. The last two follow directly from GetValue() and IsExpression() in the header.

Comparing GetErrorText() with a fixed message would be a more direct way to name the reason, but it would tie these tests to wording that I would have to take from elsewhere. It would also make a harmless rewording fail the tests. The length assertion together with accepted counterparts gives most of the benefit without that dependency. The 200 signs get no accepted counterpart, so the length assertion is the only addition to what that check proves about the reason.

The accepted texts in the length and nesting test also deserve a value and not merely the absence of an error. The class promises never to give a partial value, and a parser that stopped early without reporting it would pass the present checks. The 31 nested brackets around a 1 must give 1. The longest sum reaches 255 characters and holds 128 ones, so it must give 128. I derive that count from the size of the string, so it stays correct if MaxLength changes.

The 403-character product is still a valid rejection, so I keep it and correct its comment to say that its length is enough to refuse it. The sum that exceeds the limit by its last "+1" also keeps its plain check, since being too long is its whole purpose and the new length assertion would contradict it.

@@ -4,9 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
+
+// The whole text must be read: a parser that stopped early would give another value.
+void expectValue(const std::string& text, double value)
+{
+    const CValString v{CString(text.c_str())};
+    ASSERT_FALSE(v.HasError()) << text << ": " << v.GetErrorText().ToUtf8();
+    EXPECT_DOUBLE_EQ(v.GetValue(), value) << text;
+}
+
+// For texts refused for another reason than their length. They must fit MaxLength, or the length
+// limit would answer in place of the check under test.
+void expectErrorWithinLength(const std::string& text)
+{
+    ASSERT_LE(text.size(), static_cast<size_t>(CValString::MaxLength)) << text;
+    const CValString v{CString(text.c_str())};
+    EXPECT_TRUE(v.HasError()) << text;
+    EXPECT_EQ(v.GetValue(), 0.0) << text;
+    EXPECT_FALSE(v.IsExpression()) << text;
+}
 
 // One row of the table below. An operator or a bracket makes a text an expression: "(7)" expects
 // true, while " -7 ", a signed number between spaces, expects false.
@@ -54,27 +74,38 @@
     // One bracket beyond MaxDepth must fail, and one fewer than MaxDepth must still give a value.
     std::string deep(CValString::MaxDepth + 1, '(');
     deep += "1" + std::string(CValString::MaxDepth + 1, ')');
-    EXPECT_TRUE(CValString(CString(deep.c_str())).HasError());
+    expectErrorWithinLength(deep);
     std::string fits(CValString::MaxDepth - 1, '(');
     fits += "1" + std::string(CValString::MaxDepth - 1, ')');
-    EXPECT_FALSE(CValString(CString(fits.c_str())).HasError());
+    expectValue(fits, 1.0);
 
     // The text grows by two characters from a length of 1 and stops at MaxLength or one below.
     // With a limit of 10 it ends at 9, so one more "+1" gives 11 and is too long.
     std::string longSum = "1";
     while (longSum.size() + 2 <= static_cast<size_t>(CValString::MaxLength)) longSum += "+1";
-    EXPECT_FALSE(CValString(CString(longSum.c_str())).HasError());
+    // Ones and plus signs alternate, so the sum is the number of ones: 5 for 9 characters.
+    expectValue(longSum, static_cast<double>((longSum.size() + 1) / 2));
     EXPECT_TRUE(CValString(CString((longSum + "+1").c_str())).HasError());
     // Many signs in a row nest like brackets and stay bounded.
-    EXPECT_TRUE(CValString(CString((std::string(200, '-') + "1").c_str())).HasError());
+    expectErrorWithinLength(std::string(200, '-') + "1");
 }
 
 TEST(ValStringTest, AValueBeyondTheDoubleRangeIsAnError)
 {
-    // Each factor is 10^200, which a double holds; the product 10^400 lies beyond its limit of
-    // about 1.8 * 10^308.
+    // The product 10^400 lies beyond the double limit of about 1.8 * 10^308, but its text of 403
+    // characters is also longer than MaxLength, which is enough to refuse it.
     std::string huge = "1" + std::string(200, '0');
     EXPECT_TRUE(CValString(CString((huge + "*" + huge).c_str())).HasError());
+
+    // Written digits add at most one power of ten each, too few to pass the limit within MaxLength.
+    // 1/49*49 rounds to 1 - 2^-53, so the bracket is 2^-53 and each division by it multiplies the
+    // value by 2^53 for only 12 characters.
+    const std::string divisor = "/(1-1/49*49)";
+    std::string quotient = "1";
+    for (int i = 0; i < 19; ++i) quotient += divisor;
+    // 2^1007 is still a double; one more divisor makes 2^1060, beyond the limit of 2^1024.
+    expectValue(quotient, std::ldexp(1.0, 19 * 53));
+    expectErrorWithinLength(quotient + divisor);
 }
 
 } // namespace
